The yes/no question test plays three situations in one run: a room change waiting for the answer, a question left unanswered when the room goes, and each button running its own list. The journal test likewise joins paging and the restart. The first fatal failure hides everything after it, so a broken answer and a broken room change look alike. Each situation should pass or fail by itself, with no present check lost. The question box should also be checked as shown while it waits, and each step across the two journal entries should check both the page and its entry.

The present question test is one long `TEST_F` that enters "rm001" once and then walks through three situations. First a question holds a room change, then a question is left unanswered when the room goes, and finally Yes and No each run their list. Each stage starts in the rooms and with the keywords that the previous stage leaves behind.

The cost lies in the `ASSERT_` macros. A fatal failure returns from the whole test body, which is right within one situation but wrong across three unrelated ones. Suppose the question stops waiting, so that `GetRunningActions().size()` is 0 instead of 1 after the first `Settle()`. The present test stops there, and I learn nothing about whether an unanswered question closes its box or whether the lists still run.

I therefore give each situation its own `TEST_F`. With the same fault the new tests still all fail, because asking is common to them, but each fails under its own name. With a fault confined to one situation, say the box staying up after its room has gone, only the test about the unanswered question reports it. The test of the two answers then runs to its end and shows that the buttons are sound. Today a fatal failure in that middle part would take the last part down with it.

The asking sequence appears four times: `RunActions` with "rm001_bench_ask", a `Settle()`, and in three of the four a check that one action is running. The fourth, just before `NoWidget` is clicked, has no such check. A question that never opened there would only show up indirectly through the sleet. One helper, `Ask`, gives every place the same precondition.

`Ask` also checks that the "YesNo" panel is shown. The present test looks at that panel only after the room has gone and expects it hidden, a check that a box which never appeared would satisfy too. Seeing it shown first makes the later `EXPECT_FALSE(box->IsShown())` mean that it closed.

A helper with `ASSERT_` in it returns only from itself, so a bare call would let the test carry on after a failed question. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. Returning a bool from `Ask` would work as well, but it would lose the compared values at the place where the failure happens or force every caller to word its own message.

The separation has one trap. In the present sequence "rm002" has already been visited when the unanswered question is dropped, and the test then expects no running actions in that room. If I went there for the first time with the question open, any list that runs on a first visit could still be running and fail the check for the wrong reason. I don't know that "rm002" has such a list, so the new test goes to "rm002" and back to "rm001" before it asks. That keeps the visiting order the check relies on today.

The present flow also covers something that a naive separation would lose: after a question is abandoned, the next one in "rm001" still works. I keep that at the end of the unanswered case, where the test returns, asks again, clicks `YesWidget`, and expects "rm001_bench_rested" to be set and no action to remain. The both-answers test then starts from a fresh game and keeps the existing name, since that name describes exactly what it now does.

The room changes that are simply meant to happen go through `ChangeRoom`, which issues the console command and then uses `WaitForRoom`. I leave the change made under an open question alone, because there the point is that the room does not change until the answer. `ChangeRoom` is only ever asked for a room other than the current one, since `WaitForRoom` looks at the room's name and could otherwise return before anything has moved.

The journal test has the same shape: paging comes first, and saving and restarting follow in the same body. I separate them at the save. The restart case gives the note and the code card itself, closes the journal, and then runs the existing save, `Restart` and `EnterPlay` steps with all their expectations on entry ids, page states, index and totals.

In the restart case the player turns to page "2" before the code card arrives. I do this deliberately, because the present test has also read the second page by then. Whether stepping back into an entry lands on its last page or on the page last shown there is something I would have to check, and this test should not depend on it. The player then pages left and right once, so index 1 at the save is a place reached by paging and not just the place where the new entry put the journal.

For the paging walk I use one check, `ExpectPage`, for the page number and `currentIndex` together. The present walk checks the index at "3" and "2" but not on the way back to "1", and it makes two right clicks in a row with nothing between them. If the journal showed "1" while `currentIndex` stayed at 1, the present lines would pass that step. The new check fails there with 1 against an expected 0, and it prints the step's text. That text matters because "2" and "3" each occur twice in the walk, and the failure line now lies inside the helper.

On the return to page "1" I also check the layouts: the note's is shown and "journal_photo" is not. Today only the opposite direction is checked, at page "3". `HOMPanelPreloader` is documented as keeping only the shown page's layout visible, and page "1" already shows the note's layout when the journal first opens, so this expectation rests on behaviour already established. A layout left visible on the way back would otherwise go unnoticed.

What the tests pin down is a separate verdict for each situation, a visible and waiting question before any answer, and a page and an entry that agree at every step across the two entries. The price is more game starts, because each new case enters play itself. I accept that, since sharing one running game between tests would bring back the dependence I want to be rid of. The game code needs no change, and one test name changes with its content, which only matters to someone who filters by it.

@@ -35,6 +35,27 @@
     }
     // Lets a popup slide in or out.
     void Settle() { harness->Frames(60); }
+    // Changes to another room as the console would; the room then.
+    hom::HOMRoom* ChangeRoom(const std::string& name) {
+        console::Console::Instance().Execute("RequestRoomChange('" + name + "')");
+        return WaitForRoom(name);
+    }
+    // Asks the bench's question and lets its box slide in; the question then waits for its answer.
+    void Ask(hom::HOMRoom* room) {
+        room->RunActions("rm001_bench_ask", false, std::string());
+        Settle();
+        ASSERT_EQ(room->GetRunningActions().size(), 1u) << "the question waits for its answer";
+        ui::UIWidget* box = ui::UIManager::Instance().FindPanel("YesNo");
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->IsShown());
+    }
+    // The page shown, by its number over all the entries, and the index of the entry it belongs to.
+    static void ExpectPage(const std::string& number, int entry, const std::string& step) {
+        hom::HOMJournal* journal = hom::HOMJournal::Current();
+        ASSERT_NE(journal, nullptr) << step;
+        EXPECT_EQ(PageNumber(), number) << step;
+        EXPECT_EQ(journal->currentIndex, entry) << step;
+    }
     static bool Keyword(const std::string& name) { return HOMGameRMS::Instance()->TestKeywords(name); }
     static std::string PageNumber() {
         hom::HOMJournalUI* screen = hom::HOMJournalUI::Instance();
@@ -44,14 +65,12 @@
     }
 };
 
-TEST_F(JournalPlay, AQuestionAnsweredEitherWayRunsTheListOfTheButtonChosen) {
+TEST_F(JournalPlay, AnOpenQuestionHoldsARoomChangeUntilItsAnswer) {
     hom::HOMRoom* room = EnterRoom("rm001");
     ASSERT_NE(room, nullptr);
 
     // An open question holds the game, a room change with it: the change waits for the answer.
-    room->RunActions("rm001_bench_ask", false, std::string());
-    Settle();
-    ASSERT_EQ(room->GetRunningActions().size(), 1u) << "the question waits for its answer";
+    ASSERT_NO_FATAL_FAILURE(Ask(room));
     harness->Frames(300);
     ASSERT_EQ(room->GetRunningActions().size(), 1u) << "however long the player takes";
     console::Console::Instance().Execute("RequestRoomChange('rm002')");
@@ -60,15 +79,17 @@
     ClickWidget(Widget("YesNo", "NoWidget"));
     ASSERT_NE(WaitForRoom("rm002"), nullptr) << "answered, the change goes ahead";
     EXPECT_FALSE(Keyword("rm001_bench_rested"));
-
-    // Left unanswered when the room goes (a change that closes the popups): the box closes and neither
-    // list runs.
-    console::Console::Instance().Execute("RequestRoomChange('rm001')");
-    room = WaitForRoom("rm001");
-    ASSERT_NE(room, nullptr);
-    room->RunActions("rm001_bench_ask", false, std::string());
-    Settle();
-    ASSERT_EQ(room->GetRunningActions().size(), 1u);
+}
+
+// Left unanswered when the room goes (a change that closes the popups): the box closes and neither list
+// runs.
+TEST_F(JournalPlay, AQuestionLeftUnansweredClosesWithItsRoom) {
+    ASSERT_NE(EnterRoom("rm001"), nullptr);
+    // Both rooms are visited before the question: a first visit may run lists of its own.
+    ASSERT_NE(ChangeRoom("rm002"), nullptr);
+    hom::HOMRoom* room = ChangeRoom("rm001");
+    ASSERT_NE(room, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Ask(room));
     Play()->RequestRoomChange("rm002", -1.0f, true);
     ASSERT_NE(WaitForRoom("rm002"), nullptr);
     Settle();
@@ -78,13 +99,20 @@
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->IsShown());
 
-    // Back on the platform, each answer runs its own list.
-    console::Console::Instance().Execute("RequestRoomChange('rm001')");
-    room = WaitForRoom("rm001");
-    ASSERT_NE(room, nullptr);
-    room->RunActions("rm001_bench_ask", false, std::string());
-    Settle();
-    ASSERT_EQ(room->GetRunningActions().size(), 1u);
+    // Asked again back on the platform, the question takes its answer as usual.
+    room = ChangeRoom("rm001");
+    ASSERT_NE(room, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Ask(room));
+    ClickWidget(Widget("YesNo", "YesWidget"));
+    Settle();
+    EXPECT_TRUE(Keyword("rm001_bench_rested"));
+    EXPECT_TRUE(room->GetRunningActions().empty());
+}
+
+TEST_F(JournalPlay, AQuestionAnsweredEitherWayRunsTheListOfTheButtonChosen) {
+    hom::HOMRoom* room = EnterRoom("rm001");
+    ASSERT_NE(room, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Ask(room));
     EXPECT_FALSE(Keyword("rm001_bench_rested"));
     ClickWidget(Widget("YesNo", "YesWidget"));
     Settle();
@@ -92,8 +120,7 @@
     EXPECT_NE(room->FindRoomEffect("snow", nullptr), nullptr) << "the yes list started the sleet";
     EXPECT_TRUE(room->GetRunningActions().empty());
 
-    room->RunActions("rm001_bench_ask", false, std::string());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Ask(room));
     ClickWidget(Widget("YesNo", "NoWidget"));
     Settle();
     harness->Frames(5);
@@ -102,7 +129,7 @@
     EXPECT_TRUE(room->GetRunningActions().empty());
 }
 
-TEST_F(JournalPlay, TheJournalPagesAcrossEntriesAndIsFoundAsLeftAfterARestart) {
+TEST_F(JournalPlay, TheJournalOpensOnItsNewPagesAndPagesAcrossEntries) {
     hom::HOMRoom* room = EnterRoomAsPlayer("rm001");
     ASSERT_NE(room, nullptr);
     hom::HOMJournal* journal = hom::HOMJournal::Current();
@@ -130,17 +157,17 @@
     // A second entry while the journal is open shows at once; the walk crosses between the entries.
     room->RunActions("rm001_codecard_found", false, std::string());
     harness->Frames(5);
-    EXPECT_EQ(PageNumber(), "3");
-    EXPECT_EQ(journal->currentIndex, 1);
+    ExpectPage("3", 1, "the new entry shows at once");
     ClickWidget(Widget("journal", "left_arrow"));
-    EXPECT_EQ(PageNumber(), "2");
-    EXPECT_EQ(journal->currentIndex, 0);
+    ExpectPage("2", 0, "back across the entries");
     ClickWidget(Widget("journal", "left_arrow"));
-    EXPECT_EQ(PageNumber(), "1");
-    ClickWidget(Widget("journal", "right_arrow"));
-    ClickWidget(Widget("journal", "right_arrow"));
-    EXPECT_EQ(PageNumber(), "3");
-    EXPECT_EQ(journal->currentIndex, 1);
+    ExpectPage("1", 0, "back within the first entry");
+    EXPECT_TRUE(noteLayout->IsShown());
+    EXPECT_FALSE(Widget("journal", "journal_photo")->IsShown());
+    ClickWidget(Widget("journal", "right_arrow"));
+    ExpectPage("2", 0, "forward within the first entry");
+    ClickWidget(Widget("journal", "right_arrow"));
+    ExpectPage("3", 1, "forward across the entries");
     EXPECT_TRUE(Widget("journal", "journal_photo")->IsShown());
     EXPECT_FALSE(noteLayout->IsShown());
 
@@ -148,6 +175,27 @@
     Settle();
     EXPECT_FALSE(screen->IsOpen());
     EXPECT_FALSE(journal->HasNewPages(false)) << "closing marks every page read";
+}
+
+TEST_F(JournalPlay, TheJournalIsFoundAsLeftAfterARestart) {
+    hom::HOMRoom* room = EnterRoomAsPlayer("rm001");
+    ASSERT_NE(room, nullptr);
+
+    // The note is read to its second page before the code card arrives.
+    room->RunActions("rm001_note_read", false, std::string());
+    Settle();
+    ClickWidget(Widget("journal", "right_arrow"));
+    ExpectPage("2", 0, "the note's second page");
+    room->RunActions("rm001_codecard_found", false, std::string());
+    Settle();
+
+    // Away from the code card and back, so that the place saved is one the player paged to.
+    ClickWidget(Widget("journal", "left_arrow"));
+    ExpectPage("2", 0, "back to the note");
+    ClickWidget(Widget("journal", "right_arrow"));
+    ExpectPage("3", 1, "forward to the code card");
+    ClickWidget(Widget("journal", "close_btn"));
+    Settle();
 
     ASSERT_TRUE(GameRMS::Instance()->Save());
     Restart();
